When a scripted run hangs and is killed at its time limit, the result that Play returns holds only what the game itself wrote on stderr, which may be nothing. Whoever reads the failed test cannot tell whether the game stuck on the title page or just before the end, or whether the script simply forgot to quit. For a killed run, the errors should also state the limit, which of the state and shot files that the script asks for were written, and whether the script lacks a quit event. Runs that end by themselves must report what they report today.

Play writes the script to replay.txt, fills in the options and hands back whatever RunGame returns. For a run that ends by itself that is enough, because the exit code and the state files tell the story. For a run that is killed at the limit it is poor: finished is false, and errors holds only the game's own stderr. A game that waits quietly for something that never comes probably writes nothing there, so after four minutes the test knows that the run hung and nothing about where.

The script itself already contains useful markers. Each state or shot event names a file and the frame at which it is due, and the game writes that file when it gets there. So the files that exist after a killed run show roughly how far it came. Play has the script text before the run and the result after it, which makes it the natural place to compare the two.

I considered asking the game to log its current frame, but that changes the game for the sake of the tests, and a game that hangs inside a frame may not flush its log. I also considered having each test check its files one by one. That repeats the same code in every suite, and the tests would still have to tell an old file from a new one. The result's errors string is already there for a test to print, so the report goes into it and the interface stays as it is.

ReadPlan takes its information from the text of the script and not from the calls to Shot and State. Event also accepts raw lines, so a test can write a state event by hand, and reading the finished text treats both forms alike. Each line is a frame, an event name and the rest. The heading begins with "#", so reading a number from it fails and the line is skipped. That makes the shape of the heading matter, and I note this in Text.

The main trap is a file left by an earlier run in the same home. If I only tested for existence, such a file would count as written and the report would point past the place where the run hung. Deleting the files first would solve that, but it would also remove something a test may still want to read. Instead I take each file's write time before the run and compare it afterwards. When there is no file, the error_code overload of last_write_time returns file_time_type::min(), so a missing file needs no separate case: it counts as written as soon as a real time appears.

A script may also name the same path twice, for example to overwrite one state file at frame 100 and again at frame 500. The write time can only prove that at least one of the two events ran. I therefore keep the first event for each path, so the report claims frame 100 and never frame 500 on that evidence. The total in the report then counts files and not events, which is what its wording says.

Paths may be relative too. RunOptions has a folder, the directory the game starts in, so I join the name to that folder. Joining an absolute path with operator/ simply gives the absolute path, so scripts with full paths are unaffected. If the game changes its directory after it starts, a relative name would be looked up in the wrong place; that still has to be checked, but the tests I know of pass absolute paths through a helper of their own.

Take a script that holds "70 state /tmp/h/title.txt", "740 state /tmp/h/end.txt" and "740 quit", and suppose the game sticks at frame 420 without a word on stderr. Today errors is empty. With the report it says that the run did not end within 240 s and that 1 of 2 files was written, then gives "70 state /tmp/h/title.txt" as the last one written and "740 state /tmp/h/end.txt" as the first one missing. The reader knows at once to look between frames 70 and 740.

Now take a script whose only event is "70 state /tmp/h/title.txt" and whose author forgot Quit. The game plays on until it is killed, and today that looks exactly like a hang. The new report says 1 of 1 files written, names no missing file and adds that the script has no quit event. I do not refuse such a script up front, because RunOptions also has quitAfterFrames, and a run ended that way is legitimate. The remark therefore appears only when the run has really been killed.

The limit needs a small tidy as well. Play raises it twice, once to a literal 240 seconds and once to kPlayLimit, which is also 240 seconds. Since the report states the limit, I want one place that decides it, so only the comparison with kPlayLimit remains and the two comments become one. The value passed to RunGame is the same as before: a default of 60 seconds still becomes 240, and a longer limit set by a test is still respected.

The report is appended and never replaces the game's stderr, since a last message from the game is often the best clue. If that output does not end in a newline I add one first, so the report starts on its own line. When finished is true the result goes back untouched, so a test that expects empty errors from a good run sees no difference. Only a caller that compares the errors of a killed run exactly would notice, and I know of none.

A test should use a script that writes one state file early and has no quit event, and check that finished is false and that errors names the written event and the missing quit. A second case should place an old file at a path that the script never reaches and check that it is reported as missing. Both cost the full four minutes, because Play does not accept a shorter limit, so they probably belong with the slow suites. The existing scripted tests already cover the path where the run ends by itself.

@@ -3,13 +3,17 @@
  * files the run leaves. Script holds a current frame and a list of finished lines; an event is
  * stamped with the frame at the moment it is added, so a wait belongs between the events it
  * separates. Play writes the text into the home folder and passes its path and the frame time on
- * in the run's options. GameState and Picture then read the state and shot files.
+ * in the run's options. When a run is killed at its limit, Play adds to its errors how many of the
+ * script's files it wrote. GameState and Picture then read the state and shot files.
  */
 #include "support/replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -21,6 +25,67 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// A file that a script asks for, and the first event that writes it.
+struct Output {
+  std::string line;                         // "70 state /tmp/a.txt"
+  std::filesystem::path path;
+  std::filesystem::file_time_type before;   // its write time ahead of the run
+};
+
+struct Plan {
+  std::vector<Output> outputs;
+  bool quits = false;
+};
+
+// The time of the file's last change; file_time_type::min() when there is no file.
+std::filesystem::file_time_type WriteTime(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(path, error);
+}
+
+// Reads a script's text back; relative file names are taken from folder.
+Plan ReadPlan(const std::string& text, const std::filesystem::path& folder) {
+  Plan plan;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    int32_t frame = 0;
+    std::string event, name;
+    if (!(words >> frame >> event)) continue;
+    if (event == "quit") plan.quits = true;
+    if (event != "state" && event != "shot") continue;
+    if (!std::getline(words >> std::ws, name)) continue;
+    const std::filesystem::path path = folder / name;
+    // A file written twice only proves that the first of its events was reached.
+    const bool known = std::any_of(plan.outputs.begin(), plan.outputs.end(),
+                                   [&path](const Output& o) { return o.path == path; });
+    if (!known) plan.outputs.push_back({line, path, WriteTime(path)});
+  }
+  return plan;
+}
+
+// How far a killed run came, judged by the files it wrote.
+std::string Progress(const Plan& plan, std::chrono::seconds limit) {
+  const Output* last = nullptr;
+  const Output* missing = nullptr;
+  size_t written = 0;
+  for (const Output& o : plan.outputs) {
+    if (WriteTime(o.path) != o.before) {
+      written++;
+      last = &o;
+    } else if (missing == nullptr) {
+      missing = &o;
+    }
+  }
+  std::string report = "replay: the run did not end within " + std::to_string(limit.count()) + " s; " +
+                       std::to_string(written) + " of " + std::to_string(plan.outputs.size()) + " files written\n";
+  if (last != nullptr) report += "replay: last written: " + last->line + "\n";
+  if (missing != nullptr) report += "replay: first missing: " + missing->line + "\n";
+  if (!plan.quits) report += "replay: the script has no quit event\n";
+  return report;
 }
 
 }  // namespace
@@ -102,6 +167,7 @@
 }
 
 std::string Script::Text() const {
+  // ReadPlan takes a line that begins with a number for an event, so the heading must not.
   std::string text = "# A scripted run written by a test.\n";
   for (const std::string& line : lines_) text += line + "\n";
   return text;
@@ -115,18 +181,24 @@
 
 gamerun::RunResult Play(const std::string& home, const Script& script, gamerun::RunOptions options) {
   const std::string file = home + "/replay.txt";
-  testfiles::WriteFile(file, script.Text());
+  const std::string text = script.Text();
+  testfiles::WriteFile(file, text);
+  // Read before the run, so that a file left by an earlier one does not count as written.
+  const Plan plan = ReadPlan(text, options.folder);
   char ms[32];
   std::snprintf(ms, sizeof ms, "%.6f", kFrameMs);
-  // A script ends the run itself; the limit only stops one that hangs, and a
-  // sanitizer build plays a long script slowly.
-  if (options.limit < std::chrono::seconds(240)) options.limit = std::chrono::seconds(240);
   options.set.push_back({"ZEMBROLA_REPLAY", file});
   options.set.push_back({"ZEMBROLA_FRAME_MS", ms});
-  // Hundreds of frames of the whole room drawn in software: on a busy
-  // machine that takes minutes.
+  // A script ends the run itself; the limit only stops one that hangs. Hundreds
+  // of frames of the whole room drawn in software take minutes on a busy
+  // machine or in a sanitizer build.
   if (options.limit < kPlayLimit) options.limit = kPlayLimit;
-  return gamerun::RunGame(home, options);
+  gamerun::RunResult result = gamerun::RunGame(home, options);
+  if (!result.finished) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += Progress(plan, options.limit);
+  }
+  return result;
 }
 
 bool GameState::Read(const std::string& path) {
